The installed-tree test checks that the user's files appear in the data folder, but it never checks that the installation itself is left alone. A program that also dropped a stray copy beside its executable would still pass. The only graph it saves is a JPEG, so bitmap, PNG and SVG are never written from an installed program. Please make the run fail when anything in the program's own installed folders was added, deleted or altered while the tests ran, and name what differs. Also cover saving a graph in those three types through the save dialog.

The class promises to check that user data lies outside the prefix, and the present checks do that from one side only. In the work-folder slot, `Tools.rel` must exist in the work folder, and the JPEG must have the size 120 by 90. Both checks prove that a file arrived where it should. Neither proves that nothing was written anywhere else.

The program's documented rule is stronger: an installed program never writes into its prefix, even when the user who runs it could. This matters most when the test runs as the owner of the tree, because a wrong write then succeeds silently. On a read-only prefix the same mistake would probably show up as a failed save.

Take `ZORBIT_PROGRAM_DIR=/opt/z/bin` and `XDG_DATA_HOME=/tmp/d`. Suppose a save put `Tools.rel` into `/tmp/d/Zorbit` and a second copy into `/opt/z/bin`. Under the present lines the existence check finds the first copy and passes, and the second copy goes unnoticed. With the new check, the entry for `/opt/z/bin/Tools.rel` is missing from the state recorded at the start, so the run fails and prints that path with its size and time.

I could add a check for each file that might stray, in the way the slot already checks that the `.bmp` is gone from `Graphs`. That only catches the names I think of, and every new save would need its own line. Comparing the installed folders before and after the whole run needs no such list. It also notices an installed file that was overwritten or deleted.

The first state is taken at the end of `initTestCase`, once the program is known to be there, and the second in `cleanupTestCase`, which Qt Test calls after the last slot. The check therefore also covers a run in which only one slot is selected on the command line, and it covers slots added later. `cleanupTestCase` is also called when `initTestCase` fails. In that case the recorded set can still be empty, and comparing against it would report every installed file as new, so the method returns early then.

I read the folders that the program reports as its own: the executable's folder, the companions' folder, the manual's folder and the pages folder. Walking the whole prefix would be simpler to explain, but a prefix such as `/usr` holds a great deal that belongs to others, and it would make the check slow and fragile. The cost is that a stray file directly in the root of the prefix is not seen. The executable's folder can still be shared with other packages, so installing something else during the run could make the check fail. I accept that for a packaging test.

Each file is recorded by absolute path, size and modification time, and each folder by its path alone. A folder's own time would add little, because files that appear or vanish in it are already found by name, and an empty new folder such as a misplaced `Graphs` is found by its path. Hidden files are included, since a temporary file may well start with a dot. Using sets means that the order of the directory listing does not matter, and that a folder reached twice gives each entry once. The difference is taken in both directions, so an altered file appears in the message twice, with its old and its new values.

The second gap is the choice of file types. The program offers `*.jpg`, `*.bmp`, `*.png` and `*.svg`, and only the JPEG is saved here, through the path that does not ask. SVG deserves a real save in an installed tree, because its writer is a module loaded from the installation. Finding its entry function, as `ModuleFunction` does, says nothing about whether a usable file comes out.

A data-driven slot fits, because the three types differ only in the extension and in what is read back. `AskSavePath` stands in for the dialog and returns the full path of `Chosen` with that extension in the user's `Graphs` folder. The bitmap must read back as 120 by 90. With `AskPngWidth` unset, the PNG gets `DefaultPngWidth`, which is 1200, and keeping the proportions of the drawing makes it 1200 by 900. Reading an SVG as an image would need an image plugin that may be absent, so I look for `<svg` in its text instead.

The slot creates `Graphs` itself. That keeps it independent of the JPEG case when it runs alone, and the saved file is what it is about, not the making of the folder. Like the JPEG case, it relies on a fresh data folder, because an existing file is replaced only after a question to the user. The drawing itself, a blue diagonal on a surface of 120 by 90 pixels, moves into a helper that both slots use, so the expected sizes keep referring to one picture.

Nothing that is checked today is dropped, and the JPEG case keeps its expectations. The class comment needs a further sentence, since one check now belongs to the whole run and not to a single slot. It is still worth confirming that the new check can fail, by placing a file in the installed `bin` folder by hand while the test is running.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Run against an installed tree: ZORBIT_PROGRAM_DIR=<prefix>/bin, XDG_DATA_HOME=<a fresh folder>.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 
 #include "graphics/save_graph.h"
@@ -15,7 +18,8 @@
 #include "tools/tools_file.h"
 
 // Checks a tree installed under one prefix; each slot asks the program where something lies and
-// checks that it lies inside, or for user data outside, that prefix.
+// checks that it lies inside, or for user data outside, that prefix. After the last slot the
+// program's own folders must be as they were before the first.
 class InstalledTreeTests : public QObject {
   Q_OBJECT
 
@@ -23,6 +27,36 @@
   // The XDG_DATA_HOME the test was started with; the work folder is expected to be its "Zorbit"
   // subfolder.
   QString dataHome_;
+  // InstalledEntries() before the first slot; empty when initTestCase failed before taking it.
+  QSet<QString> installed_;
+
+  // What lies in the program's own folders: each file with its size and time, each folder by its
+  // path. The rest of the prefix is left out, since one such as /usr holds much that others change.
+  static QSet<QString> InstalledEntries() {
+    QSet<QString> entries;
+    for (const QString& folder :
+         {ExecutableFolder(), CompanionFolder(), QFileInfo(ManualPath()).path(), PagesFolder()}) {
+      QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.absoluteFilePath();
+        if (!info.isDir())
+          entry += QStringLiteral(" %1 %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODateWithMs));
+        entries.insert(entry);
+      }
+    }
+    return entries;
+  }
+
+  // The graph the slots save: a blue diagonal, 120 by 90 pixels.
+  static Surface DrawnSurface() {
+    Surface surface(PixelsToTwips(120), PixelsToTwips(90));
+    surface.SetForeColor(Qt::blue);
+    surface.Line(0, 0, PixelsToTwips(119), PixelsToTwips(89));
+    return surface;
+  }
 
   // The "/" after prefix_ keeps a sibling such as "<prefix>2/bin" from counting as inside.
   bool InPrefix(const QString& path) const {
@@ -41,6 +75,8 @@
     // /opt/z.
     prefix_ = QFileInfo(program + QStringLiteral("/..")).canonicalFilePath();
     QVERIFY(QFileInfo(program + QStringLiteral("/Zorbit")).isExecutable());
+    installed_ = InstalledEntries();
+    QVERIFY(!installed_.isEmpty());
   }
 
   void TheProgramKnowsItIsInstalled() { QCOMPARE(CurrentLayout(), ProgramLayout::Installed); }
@@ -77,9 +113,7 @@
     QVERIFY(QFileInfo::exists(QDir(work).filePath(QStringLiteral("Tools.rel"))));
 
     // A graph saved as JPEG goes through the installed converter into the user's Graphs folder.
-    Surface surface(PixelsToTwips(120), PixelsToTwips(90));
-    surface.SetForeColor(Qt::blue);
-    surface.Line(0, 0, PixelsToTwips(119), PixelsToTwips(89));
+    const Surface surface = DrawnSurface();
     GraphSaveContext context;
     context.ProgramFolder = work;
     // The name keeps its parentheses and "+" in the file name, so the JPEG is expected at
@@ -90,6 +124,43 @@
     // Only the JPEG may remain: a BMP of the same name in Graphs fails the test.
     QVERIFY(!QFileInfo::exists(QDir(work).filePath(QStringLiteral("Graphs/(1+i)+(2).bmp"))));
   }
+
+  // The types written without the converter, chosen in the dialog. An SVG has no size here: it is
+  // read as text.
+  void ChosenGraphTypesGoToTheUsersDataFolder_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bitmap") << QStringLiteral("bmp") << QSize(120, 90);
+    QTest::newRow("PNG") << QStringLiteral("png") << QSize(DefaultPngWidth, DefaultPngWidth * 90 / 120);
+    QTest::newRow("SVG") << QStringLiteral("svg") << QSize();
+  }
+
+  void ChosenGraphTypesGoToTheUsersDataFolder() {
+    QFETCH(QString, extension);
+    QFETCH(QSize, size);
+    const QString work = EnterWorkFolder();
+    QVERIFY(QDir(work).mkpath(QStringLiteral("Graphs")));
+    const QString path = QDir(work).filePath(QStringLiteral("Graphs/Chosen.") + extension);
+    GraphSaveContext context;
+    context.ProgramFolder = work;
+    context.AskSavePath = [&path](const QString&, const QString&, const QString&) { return path; };
+    QCOMPARE(GuardaGrf(QStringLiteral("(1+i)-(2)"), DrawnSurface(), true, context), SaveOutcome::Saved);
+    if (size.isValid()) {
+      QCOMPARE(QImage(path).size(), size);
+    } else {
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+      QVERIFY(file.readAll().contains("<svg"));
+    }
+  }
+
+  // Runs after every slot, so it covers whatever they made the program write.
+  void cleanupTestCase() {
+    if (installed_.isEmpty()) return;
+    const QSet<QString> now = InstalledEntries();
+    const QSet<QString> changed = (now - installed_) + (installed_ - now);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringList(changed.values()).join(QLatin1Char('\n'))));
+  }
 };
 
 // Unlike the Kovel tests' GUI-less main, this creates a GUI application, under which the Surface
